A break row shows its label only when no day has a cell in that row. A single lesson or on-call entry during the break makes the label disappear for the whole week, so the reader sees a shaded band with no explanation on the days that really are free. The label should still appear in such a row, placed over free days where no cell covers it and shortened if the space is too narrow. A break that is free on all days must look as it does now, and a break with cells on every day still shows no label.

The label of a break row currently depends on `all_empty`, which is true only when each list in `row.cells` is empty. If it is true, the label is centred at `kTimeColumnRight + kDayAreaWidth / 2` and may be `kDayAreaWidth` wide. If it is false, nothing is written. The condition exists because the label has a single possible position, the middle of the whole day area, and a cell there would cover it.

That makes one entry enough to remove the label for the week. With five days and one lesson on Monday, the other four days have nothing in that row, yet the label is missing from them too. Break supervision is an ordinary reason for such an entry, so this probably happens on real timetables. The fix is to choose the position from the days that are free, instead of choosing between one fixed position and none.

I want the widest run of neighbouring free days, because it gives the label the most room and keeps it to one label per row. Repeating the label in each free column would be simpler, but it would turn a quiet row into a line of repeated words and look unlike a fully free break. `widest_free_run` therefore walks the day columns, starts a new run after each column that holds cells, and keeps the longest run it has seen. It uses a strict comparison, so the leftmost run wins a tie.

The grid lines need some care, because they are drawn after the rows. The centre of a run with an even number of columns is the boundary between two days, so a vertical line would pass through the text. I avoid that beside cells by dropping the last column from an even run. The centre then falls in the middle of a column. The cost is a narrower space: a run of two days offers the width of one column. At 7.5 points that should be enough for an ordinary break name.

A fully free break must not move, so the trimming applies only when the run is shorter than `column_count`. On a page with six days the centre of the whole area is itself a column boundary, and today's label already sits there. I leave that as it is, because the request is about rows that lose their label and not about restyling rows that have one.

Some values for five days, where a column is 251 / 5 = 50.2 mm wide and the day area starts at 34 mm. With a cell on Monday only, the present code writes no label. The new code finds the four days from Tuesday, trims them to three, and gets a left edge of 84.2 mm and a width of 150.6 mm. The centre is 159.5 mm, the middle of Wednesday. With no cells at all, the run covers five columns from 34 mm, so the centre is again 159.5 mm and the room 251 mm, the same values as now.

With a cell on Wednesday only, there are two runs of two days. The left one wins and is trimmed to Monday, so the label is centred at 59.1 mm with 50.2 mm of room. With cells on all five days the run has a count of 0, and `draw_break_label` returns without drawing, which matches the present result for that row.

A row may also have fewer position lists than the page has days. The existing comment says that a row without any positions counts as empty, and I keep that meaning by treating columns past the end of `row.cells` as free. The bounds check comes before the index, so a short row is safe. A page without days gets a `column_count` of 1 from `draw_schedule_page`, so an empty break there still has one column for its label.

I decide on the complete lists in `row.cells`, as the current check does, and not on the cells that fall into the slice's window. A crowded group of rows can be repeated on several PDF pages, and a day whose cells have run out on a later repeat is not a free day. Using the full lists also puts the label in the same place on each repeat. Since the chosen columns have no cells, it does not matter that the cells are drawn after the label.

`draw_centred` already fits its text to the width it receives, so a long label in one narrow column is shortened instead of running into a neighbouring cell. The signature of `draw_schedule_page` stays as it is, and so does the call that renders each slice. A test should pin down the label's position for a cell on the first day, for a cell on the middle day, where the tie goes left, and for an empty row. It should also check that the label is absent when every day has a cell.

@@ -3,7 +3,8 @@
  * their cells, and last the grid lines over the fills. Row height and column width come from
  * dividing the fixed grid area by the slice's row count and the day count, and PageFrame carries
  * them to the helpers. Rows and slots are placed by subtracting from the top. The helpers set the
- * colours and line widths they use before drawing, so none relies on state left by another.
+ * colours and line widths they use before drawing, so none relies on state left by another. A
+ * break's label goes over days without cells only, so the cells drawn after it never cover it.
  */
 #include "exporters/src/pdf/draw_schedule_page.hpp"
 
@@ -41,6 +42,12 @@
 struct PageFrame {
   double row_height;
   double column_width;
+};
+
+// Neighbouring day columns: the index of the first one and how many there are.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 void draw_line(PdfDocument& document, double x0, double y0, double x1, double y1, double width,
@@ -183,6 +190,38 @@
   }
 }
 
+// The longest run of day columns in which the row has no cells, the leftmost one among equals. Its
+// count is 0 when every day has cells. Days past the end of the row's positions count as free.
+ColumnRun widest_free_run(const ScheduleRow& row, std::size_t column_count) {
+  ColumnRun widest;
+  ColumnRun current;
+  for (std::size_t column = 0; column < column_count; ++column) {
+    if (column < row.cells.size() && !row.cells[column].empty()) {
+      current = {column + 1, 0};
+      continue;
+    }
+    ++current.count;
+    if (current.count > widest.count) widest = current;
+  }
+  return widest;
+}
+
+// Centres the label of a break row over its widest run of free days. The row must have a label; it
+// is left out when every day has cells.
+void draw_break_label(TextDrawing& text, const ScheduleRow& row, std::size_t column_count,
+                      double middle, const PageFrame& frame) {
+  ColumnRun run = widest_free_run(row, column_count);
+  if (run.count == 0) return;
+  // The centre of an even run is a grid line, which is drawn later and would cross the label.
+  // Beside cells such a run therefore gives up its last column. A break that is free on all days
+  // keeps the centre of the whole day area.
+  if (run.count < column_count && run.count % 2 == 0) --run.count;
+  const double left = kTimeColumnRight + static_cast<double>(run.first) * frame.column_width;
+  const double width = static_cast<double>(run.count) * frame.column_width;
+  text.draw_centred(FontRole::regular, *row.break_label, 7.5, kMutedInk, left + width / 2,
+                    middle - 1.2, width);
+}
+
 void draw_grid_lines(PdfDocument& document, std::size_t row_count, std::size_t column_count,
                      const PageFrame& frame) {
   constexpr double kWidth = 0.25;
@@ -238,15 +277,9 @@
     }
     text.draw(FontRole::mono, row.start_text + "\u2013" + row.end_text, 7, kSecondaryInk, 13.5,
               middle - 1);
-    // A row without any positions also counts as empty here.
-    const bool all_empty =
-        std::ranges::all_of(row.cells, [](const auto& cells) { return cells.empty(); });
-    // The label is centred over the whole day area, so it is left out when a cell in the row would
-    // cover it.
-    if (row.break_label && all_empty) {
-      text.draw_centred(FontRole::regular, *row.break_label, 7.5, kMutedInk,
-                        kTimeColumnRight + kDayAreaWidth / 2, middle - 1.2, kDayAreaWidth);
-    }
+    // Looks at all cells of the row and not only at the slice's window, so the label keeps its
+    // place on every repeat of the row.
+    if (row.break_label) draw_break_label(text, row, column_count, middle, frame);
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
       draw_position(document, text, row.cells[column], slice, column, y_top, frame);
     }
